Give the keyboard drawn by the renderer clean separators. Today the line under the painted toolbar strip is always half a point thick, which is a whole pixel only at scale 2, so it looks washed out at scale 1 and smeared at scale 3. The keyboard's upper edge has no line at all, so a pale strip or the key panel runs straight into similar content behind it. The separators should be one crisp device pixel, with one along the top of the painted strip, or of the key panel when there is no strip. A toolbar view that draws itself should stay untouched.

The painted strip is a fill of `Color::rgb255(240, 240, 242)` with one separator, a grey rectangle 0.5 points high ending at `bar.maxY()`. That height is fixed in points, while a separator has to be judged in device pixels. The two agree only at scale 2. The upper edge of the keyboard gets nothing: the strip's fill starts at `top` and meets whatever the view tree has drawn there, and the key panel does the same when the keyboard has no strip.

An example shows the thickness problem. Take a strip from y 483 to y 520, which is `Keyboard::toolbarHeight` of 37 points. At scale 3 the present line covers 519.5 to 520, or device rows 1558.5 to 1560, so row 1559 is full and row 1558 is half covered. At scale 1 the line covers half of row 519, and if `fillRect` antialiases, as it probably does, the result is about 210 grey instead of 180. With a thickness of 1 divided by the scale, the line fills exactly row 1559 at scale 3 and exactly row 519 at scale 1. At scale 2 the thickness is still 0.5, so the lower line stays where it is.

The scale should come from `scaleOf` on the painter's context, not from `deviceScale`. The keyboard is painted with the matrix that is current at that moment, and `drawKeyboard` is a public static function, so it can run outside a frame, where `deviceScale` may not be set. `scaleOf` also gives the right answer for a painter that some other code has scaled. Rounding the 0.5 to a few known scales is the other obvious route, but it would need a new case for each new scale.

I put the line in a small helper, `drawHairline`, which takes the rectangle and the edge to follow. The line always lies inside the rectangle. That matters for partial repaints, because the keyboard's overlay area is its own frame, and a line drawn just above that frame could be left behind when the keyboard goes away. Keeping it inside means the damage calculation needs no change.

The upper line belongs to the topmost thing the renderer paints. When the strip is painted here, the strip gets it, together with the lower line that separates it from the keys. When `currentHeight()` is not above `Keyboard::height`, there is no strip and the key panel gets the upper line itself. When a toolbar view draws itself in this window, the renderer adds neither: the strip's edges are that view's business, and a line on the panel right below it could double one the view draws. A `hasStrip` flag taken before the branch carries this to the panel code.

The panel's line goes on after the panel's fill and before `drawKeys`, so the keys stay on top if one ever reaches the edge. The same rectangle is written out twice there at present, once for the fill and once for the keys, and now it is needed a third time, so I name it `keys`. The grey stays at 180, which is darker than both the strip and the panel's `Color::rgb255(209, 213, 219)`, so one colour works against either.

One case stays soft: a root height or scale that puts the keyboard's edge in the middle of a pixel. The line is then one pixel thick but straddles two rows, just as the fill beneath it ends partway through a row. Snapping only the line would pull it away from that fill, so I leave the two aligned with each other.

A test should render the keyboard at scales 1, 2 and 3 and read the pixel rows around each separator: one row of 180 grey, with the plain fill in the next row inwards. It should cover the strip with both lines, and the panel without a strip. It should also check that the panel has no upper line when a toolbar view in the same window holds the strip. Any existing check that samples the very first row of the keyboard would now read the separator, so that still has to be checked.

@@ -47,6 +47,18 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     return std::hypot(m.xx, m.yx);
+}
+
+enum class HairlineEdge { top, bottom };
+
+// A grey separator one device pixel thick along an edge of `rect`. It lies inside the rectangle,
+// so repainting the rectangle's area always takes the line with it.
+void drawHairline(Painter& painter, const Rect& rect, HairlineEdge edge) {
+    // At scale 2 this is half a point, at scale 3 a third. The painter's own matrix is asked
+    // because the keyboard may also be drawn outside a frame, where deviceScale is 0.
+    double thickness = 1 / scaleOf(painter.context());
+    double y = edge == HairlineEdge::top ? rect.minY() : rect.maxY() - thickness;
+    painter.fillRect(Rect(rect.x(), y, rect.width(), thickness), Color::rgb255(180, 180, 180));
 }
 
 // True while nothing moves: a picture then shows exactly as drawing would have put it.
@@ -327,22 +339,29 @@
     f.size.width = rootBounds.width();
     f.origin.y = rootBounds.height() - f.height();
     double top = f.y();
-    // A height above Keyboard::height means a toolbar strip sits on top of the keys.
-    if (kb.currentHeight() > Keyboard::height) {
+    // A height above Keyboard::height means a toolbar strip sits on top of the keys. The strip,
+    // painted here or by its own view, is then what meets the content behind the keyboard.
+    bool hasStrip = kb.currentHeight() > Keyboard::height;
+    if (hasStrip) {
         Rect bar(f.x(), top, f.width(), Keyboard::toolbarHeight);
         top = bar.maxY();
         // A toolbar view of its own draws itself with the window that holds it.
         auto barView = kb.toolbarView();
         if (!barView || barView->isHidden() || barView->window().get() != &root) {
             painter.fillRect(bar, Color::rgb255(240, 240, 242));
-            painter.fillRect(Rect(bar.x(), bar.maxY() - 0.5, bar.width(), 0.5), Color::rgb255(180, 180, 180));
+            // One line against the content above, one against the keys below.
+            drawHairline(painter, bar, HairlineEdge::top);
+            drawHairline(painter, bar, HairlineEdge::bottom);
             Painter::TextStyle done{Font::boldSystemFont(15), Color::systemBlue(), TextAlignment::right};
             painter.drawText(KeyboardToolbar::doneTitle, Rect(bar.x(), bar.y(), bar.width() - 12, bar.height()), done);
         }
     }
     // The key area runs from below the toolbar, or from the keyboard's top, to its bottom.
-    painter.fillRect(Rect(f.x(), top, f.width(), f.maxY() - top), Color::rgb255(209, 213, 219));
-    kb.keys()->drawKeys(painter, Rect(f.x(), top, f.width(), f.maxY() - top));
+    Rect keys(f.x(), top, f.width(), f.maxY() - top);
+    painter.fillRect(keys, Color::rgb255(209, 213, 219));
+    // Without a strip the panel itself meets the content, so it carries the upper line.
+    if (!hasStrip) drawHairline(painter, keys, HairlineEdge::top);
+    kb.keys()->drawKeys(painter, keys);
 }
 
 }  // namespace ui
